A WinHelp tester can name a help path, but the built-in WinHelp viewer pays no attention to it. When the help file is given by a relative name, the tester gets that bare name back and has to work out the folder itself. Relative help file names should reach the tester located in its help path. Absolute names, and testers that give no help path, should behave as today.

The built-in viewer asks the tester about a help file in two ways. Topics and keywords are tested against helpFile(), which returns the tester's GetDefaultHelpFile() when that is not empty and Application->HelpFile() otherwise. Context requests pass on the HelpFileName of the request. In both cases the name goes to the tester exactly as it was given. IWinHelpTester also declares GetHelpPath(), but neither route uses it, so a tester that keeps its files in one folder sees its own answer ignored.

Suppose GetHelpPath() gives "/opt/app/help" and GetDefaultHelpFile() gives "manual.hlp". Today a topic request calls CanShowTopic with "manual.hlp". If the tester checks whether that file exists, the check runs against the current directory, which is probably not the help folder. With the change, CanShowTopic gets "/opt/app/help/manual.hlp". A context request naming "setup.hlp" goes the same way: CanShowContext receives "setup.hlp" now and "/opt/app/help/setup.hlp" afterwards.

I want one helper, inHelpPath, that both routes share. Resolving the name only inside helpFile() would leave UnderstandsContext behind, because it deliberately tests the file named in the request and not helpFile(). Replacing the request's file with helpFile() there would lose the caller's choice of file. I also keep the resolution inside this viewer, since the help path belongs to the WinHelp tester and other viewers have no reason to know about it. The application's own HelpFile() value therefore stays as it was set, and only the string handed to the tester differs. The interface does not say what GetHelpPath() means beyond its name. I read it as a folder, and that should be checked against any tester that returns something non-empty.

Three cases have to pass through untouched. An absolute name such as "/other.hlp" already says where the file is, so the help path must not be put in front of it. An empty name has to stay empty, because joining it to the folder would turn "no help file" into a directory name. An empty help path means the tester has nothing to add, so the bare name goes through as it does today. The helper also returns the name unchanged when there is no tester, because helpFile() itself allows for that. QDir does both the absolute check and the joining, which avoids handling separators by hand, and it needs its own include. The path is asked for on each call, so a tester that changes its answer is followed immediately.

A test should install a tester that records the file names it receives. With a help path set, it should pin the joined name for a relative default file, for a relative application help file when the default is empty, and for a relative name in a context request. It should also check that an absolute name and an empty name arrive unchanged, and that a relative name stays bare when GetHelpPath() is empty.

@@ -11,6 +11,7 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <functional>
 #include <vector>
@@ -51,10 +52,10 @@
     }
     void DisplayTopic(const QString &) override {}
     // Tests the file named in the request, unlike keywords and topics, which are tested against
-    // helpFile().
+    // helpFile(). A relative name is taken to lie in the tester's help path in both cases.
     bool UnderstandsContext(int ContextID, const QString &HelpFileName) override
     {
-        return WinHelpTester && WinHelpTester->CanShowContext(ContextID, HelpFileName);
+        return WinHelpTester && WinHelpTester->CanShowContext(ContextID, inHelpPath(HelpFileName));
     }
     void DisplayHelpByContext(int, const QString &) override {}
 
@@ -68,9 +69,21 @@
         if (WinHelpTester) {
             const QString file = WinHelpTester->GetDefaultHelpFile();
             if (!file.isEmpty())
-                return file;
-        }
-        return Application->HelpFile();
+                return inHelpPath(file);
+        }
+        return inHelpPath(Application->HelpFile());
+    }
+
+    // Places a relative file name in the folder the tester names as its help path. An absolute
+    // name already says where the file is, and an empty one must stay empty, since joining it
+    // would make the folder itself look like a help file. Without a help path the name is
+    // passed on as it is.
+    static QString inHelpPath(const QString &file)
+    {
+        if (!WinHelpTester || file.isEmpty() || QDir::isAbsolutePath(file))
+            return file;
+        const QString path = WinHelpTester->GetHelpPath();
+        return path.isEmpty() ? file : QDir(path).filePath(file);
     }
 
     int FViewerID = 0;
